Make each reload of the contacts started by the application treat the main window the same way. Today only the reload on activation takes the contacts' search result off the map first. A repeated LoadAddressBook leaves that result pointing at records being replaced, and it does not ask for a redraw afterwards. The activation path also assumes that the main window outlives the locating pass, and it can start a second reload inside a load that is still pumping messages. A repeated load should release the result and redraw. An activation during a load should not reload. Start-up behaviour must stay as it is.

There are two ways to replace the contacts here, and they disagree about what the main window needs. OnActivateApp calls ReleaseContactsResult when ReloadsWhenActive is true, because the reload pumps messages while it locates and nothing may read the old records meanwhile. LoadAddressBook simply calls Load(firstLoad) and then AddressBookChanged with false. For a first load that is right, since there are no old records. For a later load it is the same hazard that the activation comment describes, without the precaution.

The opposite difference exists after the pass. LoadAddressBook tests m_frame again before calling AddressBookChanged, whereas OnActivateApp tests it only at the top. A message pumped during the pass can be the one that closes the main window. If m_frame is then cleared, which is probably what happens, the final AddressBookChanged call goes through a null pointer. Each path therefore has half of the correct sequence.

A third problem comes from the same message pumping. An activation can arrive while LoadAddressBook is inside Load. If a card was opened elsewhere earlier, ReloadsWhenActive is still true, so OnActivateApp calls OnProgramActivated and the book reloads in the middle of the outer pass. The outer pass is then probably walking records that have just been replaced. Whether an activation can nest in the same way inside OnProgramActivated depends on when the book clears its own flag, which still has to be checked, but the protection should not rely on that.

I put the common part into one file-local template, ReplaceContacts. It releases the result when it is given a frame, runs the load passed to it, and returns whether GetGeneration changed. A template taking the load as a callable fits because the two callers differ in that call: Load(firstLoad) for one, OnProgramActivated for the other. Routing activation through LoadAddressBook instead would be shorter, but it would bypass OnProgramActivated, which is where the book deals with its own wish to reload. The notification stays in the callers, because LoadAddressBook has to hand over the book whatever the generation says, while activation reports only contacts that really changed.

For the nesting I use wxRecursionGuard, which the toolkit already provides and which resets itself on every exit, including an exception. Both functions take the same flag, but only OnActivateApp checks IsInside. LoadAddressBook is an explicit request, so it marks the load as running and never refuses. A refused activation does not touch the book, so it does not itself use up a reload that is still wanted, and a later activation can carry it out if the book still asks for one. Queuing the refused activation would need more state for little gain.

Take a repeated load with firstLoad false while a search result is on the map. At present the order is Load(false), then AddressBookChanged(book, false), so the result keeps its pointers during the whole pass. With the change the order is ReleaseContactsResult, Load(false), then AddressBookChanged(book, true). For a first load a null frame is passed, so nothing is released, and the last argument is still false.

Now take an activation with ReloadsWhenActive true and a generation that goes from 41 to 42 while the window closes and m_frame becomes null. The present code sees that 42 differs from 41 and calls AddressBookChanged through the null pointer. The new code gets true from ReplaceContacts, finds m_frame null and returns. When ReloadsWhenActive is false, the handler now returns before calling OnProgramActivated. The book documents that call as reloading only after a card was opened, so nothing should be lost.

A test should load the book, show a result of its contacts, call LoadAddressBook again and check that the result is gone by the time the locating pass starts. A second test should send an activation from within the pass of a repeated load, after a card was opened, and expect a single pass. The start-up load deserves a check that it still hands the book to the window without asking for a redraw.

@@ -2,7 +2,10 @@
 // main window's progress dialog, shown on the map, reloaded when the program
 // is active again after a contact was opened elsewhere, and let go at the end
 // (its flags and geocoding cache written then).
+#include <memory>
 #include <string>
+
+#include <wx/recguard.h>
 
 #include "editions/EditionSettings.h"
 #include "mapengine/foundation/RegistrySettings.h"
@@ -14,6 +17,28 @@
 #include "shell/view/TibravelView.h"
 #include "sources/addressbook/AddressBook.h"
 #include "sources/addressbook/CardFolder.h"
+
+namespace {
+
+// Held while the application loads the contacts: the locating pass pumps
+// messages, and an activation among them must not reload inside it.
+wxRecursionGuardFlag s_loadingContacts = 0;
+
+// Runs load, which replaces the book's contacts; true when they are new
+// records. frame: the window that may show the old ones, null for none.
+template <class LoadContacts>
+bool ReplaceContacts(CAddressBook& book, CMainFrame* frame, LoadContacts load)
+{
+    const uint64_t before = book.GetGeneration();
+    // The load pumps messages while it locates: nothing may read the old
+    // records meanwhile.
+    if (frame)
+        frame->ReleaseContactsResult();
+    load(book);
+    return book.GetGeneration() != before;
+}
+
+} // namespace
 
 void CTibravelApp::LoadAddressBook()
 {
@@ -29,9 +54,12 @@
         m_addressBook->SetLocator(&m_frame->AddressLocator());
         m_addressBook->SetLocatingUi(&m_frame->LocatingPassUi());
     }
-    m_addressBook->Load(firstLoad);
+    wxRecursionGuard loading(s_loadingContacts);
+    // A first load replaces no records: the window has none to let go of.
+    ReplaceContacts(*m_addressBook, firstLoad ? nullptr : m_frame,
+                    [firstLoad](CAddressBook& book) { book.Load(firstLoad); });
     if (m_frame)
-        m_frame->AddressBookChanged(m_addressBook.get(), false);
+        m_frame->AddressBookChanged(m_addressBook.get(), !firstLoad);
 }
 
 void CTibravelApp::CloseAddressBook()
@@ -58,14 +86,16 @@
     e.Skip();
     if (!e.GetActive() || !m_addressBook || !m_frame)
         return;
-    // A contact opened in the desktop's address book may have changed.
-    const uint64_t before = m_addressBook->GetGeneration();
-    // The reload pumps messages while it locates: nothing may read the old
-    // records meanwhile.
-    if (m_addressBook->ReloadsWhenActive())
-        m_frame->ReleaseContactsResult();
-    m_addressBook->OnProgramActivated();
-    if (m_addressBook->GetGeneration() == before)
+    // Only a contact opened in the desktop's address book may have changed.
+    if (!m_addressBook->ReloadsWhenActive())
+        return;
+    wxRecursionGuard loading(s_loadingContacts);
+    if (loading.IsInside())
+        return;
+    const bool replaced = ReplaceContacts(*m_addressBook, m_frame,
+                                          [](CAddressBook& book) { book.OnProgramActivated(); });
+    // The main window may have closed while the reload pumped messages.
+    if (!replaced || !m_frame)
         return;
     // The contacts are new records: the page rebuilds its entries from them.
     m_frame->AddressBookChanged(m_addressBook.get(), true);
